The signal cleanup can track only eight files and directories at a time. A job that has more than that open at once gets -1 from RegisterCleanup for the rest, and a signal then leaves those files on disk. It also leaves the directory that holds them, because a directory that is not empty cannot be removed. The number of tracked names should be limited only by available memory, and the handler must stay async-signal-safe. RegisterCleanup should still return -1 for a name that is too long, or when memory runs out, and callers should need no changes.

The registry is a static array, g_cleanup, with kCleanupSlots entries, and kCleanupSlots is 8. RegisterCleanup walks this array once, tries to move a slot from kFree to kFilling, and returns -1 when none of the eight attempts succeeds. The caller can carry on after a -1, but the name it passed is unknown to the signal handler, so a signal leaves that file behind.

Eight is not a generous number for the callers. The private temporary folder registers the folder itself, a marker file inside it, and then one slot for each file, which it appends to file_slots. The file layer also takes a slot for each output that it writes under a hidden name. A folder with seven files already needs nine slots, so an ordinary job can probably pass the limit.

The loss is larger than the files that did not get a slot. The handler removes files first and directories second, because a directory can only go once it is empty. If one file in the private folder has no slot, the unlinkat call with AT_REMOVEDIR fails on that folder and the whole folder stays. One missing registration therefore defeats one that did succeed.

Take an empty registry, one directory, and nine files inside it, registered in that order. Under the present code the directory gets 0, the first seven files get 1 to 7, and the last two get -1. On SIGTERM the handler unlinks seven files, fails to remove the directory, and leaves it with two files in it. With the new code the last two files get 8 and 9, all nine files are unlinked, and the directory is empty when its turn comes.

The smallest change would be a larger kCleanupSlots, but I decide against it. Each CleanupSlot carries a name buffer of PATH_MAX bytes, so a large array costs every process that memory, however few files it makes. It would also only move the limit, and the failure beyond the limit would be just as silent as it is now.

A std::vector of slots does not work either. Growing a vector moves its elements, and the handler can interrupt any thread at any moment, including one that is in the middle of that move. CleanupSlot also holds a std::atomic, which cannot be moved. What I need is storage that grows while every existing slot keeps its address.

So I chain fixed blocks. SlotBlock holds kSlotsPerBlock slots, again 8, and an atomic next pointer. The first block, g_first_block, is static, so a job that needs at most eight slots allocates nothing. A block is never freed or moved once it is in the chain, which makes it safe for the handler to follow the pointers without a lock. Unregistered slots are reused, because every registration searches from the first block, so memory follows the largest number of names held at once and not the total over the life of the process.

NextBlock is the only place that allocates, and only RegisterCleanup calls it, never the handler. It builds the block completely and then publishes it with a compare-exchange on next. If two threads both find the chain full, one exchange wins, and the other thread deletes its own block, which nobody else has seen, and continues with the winner's. The release half of the exchange pairs with the acquire loads elsewhere, so whoever sees the pointer also sees initialised slots. I prefer this to a mutex because the slots are already claimed by compare-exchange, and a lock would be a second scheme beside it.

A signal can also arrive in the thread that is growing the chain. Before the exchange, the handler sees the old chain, and the unpublished block is simply lost with the process. After the exchange, the handler sees a block whose slots are all kFree and skips them. In neither case does the handler wait for the interrupted thread or enter the allocator.

The handler itself needs a different way to remember what it took. At present it keeps a local array, taken, with one bool for each slot, and that size is no longer known at compile time. A big array is also unwelcome there, since the handler may run on a small signal stack. The state already holds the answer: the handler moves armed slots to kTaken, and g_ending lets only the first handler get that far. The removal passes can therefore pick out the slots whose state is kTaken.

The check against the process id must survive this. Today a slot counts as taken only if its owner equals self, so that a forked child does not delete its parent's files. In the new code the first pass marks every armed slot, and the removal pass compares owner with self before it calls unlinkat, so the result is the same. It reads owner only after it has seen kTaken, which this same thread set with an acquire exchange, so the fields are complete. Slots in kFree or kFilling are still left alone.

Slot numbers stay plain ints that count through the chain, since callers store them and test nothing beyond the sign, as far as I know. UnregisterCleanup has to turn a number back into a slot, and SlotAt does this by following one next pointer for every eight. For slot 9 it takes one step and lands on index 1 of the second block. A valid number is handed out only from a block that is already in the chain, so the pointer cannot be null on the way. The walk is linear, but each step skips a whole block, and registration sits next to file system calls that cost far more.

The contract for failure stays intact. I use new with std::nothrow, so running out of memory ends the loop and RegisterCleanup returns -1 rather than throwing into callers that do not expect it. The check for a name of PATH_MAX characters or more comes before the search and is unchanged. One limit also stays as it is today: a name that another thread registers after the handler's first pass is not picked up. The header describes a few fixed slots, and that wording should be loosened separately, although what it promises about -1 still holds.

A test should fork a child that registers a directory and at least nine files in it, creates them all, and raises SIGTERM. The parent then checks that the directory is gone and that the child's status still reports SIGTERM. A second case should register more than eight names, unregister one in the second block, and check that its number is handed out again. A third could register from several threads at once and check that all returned numbers are different, which exercises the race in NextBlock.

@@ -6,6 +6,10 @@
 // release store; the handler takes it with an acquire exchange, so it never
 // reads a half-written name and never races a thread that gives the slot
 // back. The handler makes only async-signal-safe calls.
+//
+// The slots live in a chain of blocks that grows when all of them are in use.
+// Only a registering thread adds a block, and it publishes the block the same
+// way: complete first, then visible to the handler.
 
 #include "cleanup_registry_posix.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace orbent::platform {
 namespace {
@@ -26,7 +31,7 @@
   kFree,
   kFilling,  // claimed by a thread that is writing the name
   kArmed,    // published: the handler removes it
-  kTaken,    // the handler has it; the process is ending
+  kTaken,    // the handler has it and removes it; the process is ending
 };
 
 struct CleanupSlot {
@@ -42,8 +47,30 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-constexpr int kCleanupSlots = 8;
-CleanupSlot g_cleanup[kCleanupSlots];
+// The slots are numbered through the chain of blocks. The first block is
+// static, so a small job allocates nothing. A block is never moved or freed:
+// the handler may be walking the chain at any point.
+constexpr int kSlotsPerBlock = 8;
+
+struct SlotBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a complete block
+};
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+SlotBlock g_first_block;
+
+// Calls `visit` with every slot, in order. Takes no lock and follows only
+// published blocks, so the handler may use it.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (SlotBlock* block = &g_first_block; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (CleanupSlot& slot : block->slots) visit(slot);
+  }
+}
 
 // Set by the first handler that runs; a second signal, in another thread,
 // waits for that one to end the process.
@@ -86,19 +113,22 @@
     for (;;) ::pause();
   }
   const pid_t self = ::getpid();
-  bool taken[kCleanupSlots] = {};
-  for (int i = 0; i < kCleanupSlots; ++i) {
+  // Only one handler gets here, so the state itself records what it took; a
+  // list of its own could outgrow the signal stack.
+  ForEachSlot([](CleanupSlot& slot) {
     int armed = kArmed;
-    taken[i] = g_cleanup[i].state.compare_exchange_strong(
-                   armed, kTaken, std::memory_order_acquire, std::memory_order_relaxed) &&
-               g_cleanup[i].owner == self;
-  }
+    slot.state.compare_exchange_strong(armed, kTaken, std::memory_order_acquire,
+                                       std::memory_order_relaxed);
+  });
   // A directory can only go once it is empty.
   for (int flags : {0, AT_REMOVEDIR}) {
-    for (int i = 0; i < kCleanupSlots; ++i) {
-      const CleanupSlot& slot = g_cleanup[i];
-      if (taken[i] && slot.flags == flags) ::unlinkat(slot.dirfd, slot.name, slot.flags);
-    }
+    ForEachSlot([self, flags](const CleanupSlot& slot) {
+      // The other fields may only be read once the slot is known to be ours.
+      if (slot.state.load(std::memory_order_relaxed) != kTaken) return;
+      if (slot.owner == self && slot.flags == flags) {
+        ::unlinkat(slot.dirfd, slot.name, slot.flags);
+      }
+    });
   }
   // The signal is held while its handler runs: raised again with the default
   // action, it ends the process as soon as the handler returns, the way it
@@ -125,6 +155,32 @@
   ours.sa_flags = SA_ONSTACK;  // where the thread has a stack for signals
   if (::sigaction(signal_number, &ours, nullptr) == 0)
     sigaddset(&g_handled, signal_number);
+}
+
+// The block after `block`, added if there is none yet; null when there is no
+// memory for it. Allocates, so the handler must not call it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread was first: `next` is its block, and nobody has seen ours.
+  delete added;
+  return next;
+}
+
+// The slot with a number that RegisterCleanup returned; its block is in the
+// chain since before the number was given out.
+CleanupSlot& SlotAt(int number) {
+  SlotBlock* block = &g_first_block;
+  for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->slots[number];
 }
 
 }  // namespace
@@ -149,30 +205,34 @@
 int RegisterCleanup(int dirfd, std::string_view name, int flags) {
   InstallSignalCleanup();
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kCleanupSlots; ++i) {
-    CleanupSlot& slot = g_cleanup[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire,
-                                            std::memory_order_relaxed)) {
-      continue;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+        continue;
+      }
+      slot.owner = ::getpid();
+      slot.dirfd = dirfd;
+      slot.flags = flags;
+      std::memcpy(slot.name, name.data(), name.size());
+      slot.name[name.size()] = '\0';
+      slot.state.store(kArmed, std::memory_order_release);
+      return first + i;
     }
-    slot.owner = ::getpid();
-    slot.dirfd = dirfd;
-    slot.flags = flags;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.state.store(kArmed, std::memory_order_release);
-    return i;
-  }
-  return -1;
+    first += kSlotsPerBlock;
+  }
+  return -1;  // no memory for another block
 }
 
 void UnregisterCleanup(int& slot) {
   if (slot >= 0) {
     // A slot the handler has taken stays its own: the process is ending.
     int armed = kArmed;
-    g_cleanup[slot].state.compare_exchange_strong(armed, kFree, std::memory_order_release,
-                                                  std::memory_order_relaxed);
+    SlotAt(slot).state.compare_exchange_strong(armed, kFree, std::memory_order_release,
+                                               std::memory_order_relaxed);
   }
   slot = -1;
 }
